When copies replace existing files, the run's own thread sometimes has to wait for the background disk sync that it started ahead. On a slow disk this wait can take seconds. During that time the screen is not updated and Ctrl-C or a termination signal goes unnoticed until the sync returns. The other waits on that thread already keep the screen going and react to signals. This one should do the same. A run interrupted during this wait should end from there and not go on to finish the file it was waiting for.

The sync ahead exists so that copies replacing files are already on the disk when their turn comes to take their names. `start_sync_ahead` posts one call of `sync_file_system` to a `SideThread` and keeps the ticket. `end_sync_ahead` later collects the result. If the sync has finished by then, collecting costs nothing. If it has not, `s.thread->wait(s.ticket)` blocks the run's own thread until it has.

That blocking call is the problem. It receives only a ticket, so it has no way to reach `run.screen`, and nothing in `end_sync_ahead` looks at signals or the kit while it lasts. `sync_file_system` puts everything written on the whole file system on the disk, so its duration depends on the disk and on whatever other programs have written there, as well as on our copies. The wait in `drop_later_copies` shows the intended behaviour: `pool.settle` is given a callback that calls `check_signals` and then `kit_tick`.

Take a sync that needs three more seconds when `end_sync_ahead` is called, and a SIGINT that arrives 0.4 seconds into the wait. Today the thread stays in `wait` for the full three seconds, then marks the batch as synced and returns to its caller. The signal is acted on only at whichever check comes next, probably after the waiting copy has already taken its name. With a wait divided into 50 ms steps, the signal is seen at roughly 0.45 seconds and `check_signals` ends the run from inside the wait.

The other example is a sync that is already over when it is collected. Today `wait` returns immediately. The new wait tests its condition before it sleeps, so it also returns immediately and calls neither `check_signals` nor `kit_tick`. The path on which the sync ahead has done its job therefore keeps its present behaviour, and only a wait that really lasts gets the extra calls.

To wait in steps I need to know whether the sync has finished without blocking for it. The only operations I can rely on in `SideThread` are `post` and `wait`, and its interface belongs to another file. So the finished state goes into `SyncAhead`: a small class with a mutex, a condition variable and a flag, which the posted function sets after it has stored `s.error`. A bare atomic flag with a sleep would also work, but it would add up to a whole step of delay to every sync that ends during a sleep. The condition variable wakes the thread as soon as the sync is over, so the 50 ms limits only how late a signal or a screen update can be.

I keep the call to `s.thread->wait(s.ticket)` after the loop. At that point only the return of the posted function is outstanding, so the call is short. It keeps the ticket protocol of `SideThread` as it was, and `s.error` is still read only after the side thread has finished with it. The flag has to be cleared before each post, otherwise a second sync would look finished because of the first. Clearing it there is safe, because `start_sync_ahead` posts only when no batch is in flight.

The position of the new member in `SyncAhead` matters. Members are destroyed in reverse order of declaration, and `thread` is currently the first member, so it goes last. A run can end while a sync is in flight, and the posted function then still locks the mutex and notifies the condition variable. Both must outlive the thread, so the new member has to be declared before `thread`. I put that reason in a comment, since the order would otherwise look arbitrary.

`check_signals` ends the run by throwing `RunEnded`, so `end_sync_ahead` can now be left in the middle. The throw happens before any copy of the batch is marked as synced, and the mutex is not held during the poll, so the side thread is never blocked by it. The posted function uses only `s` and the output directory, never the jobs in the batch, so it does not matter if the waiting job is destroyed during unwinding. The side thread is probably still joined on the way out, so the process itself may last until the system call returns. What changes is that the run stops working on files and begins to end at once.

`drop_later_copies` calls `end_sync_ahead` just before `pool.settle`, so both of its waits now need the same two calls in the same order. I move them into one helper that both use, which leaves `settle` with exactly its present behaviour. `sync_copies`, the sync made when a copy's turn comes, is defined elsewhere and stays as it is.

A test should hold the sync back long enough to raise a signal during the wait, then check that the status is 128 plus the signal's number and that the file being waited for keeps its earlier content. Slowing `sync_file_system` probably needs some support in the tests, because `sync_fails` is consulted only after the wait. The existing cases with several replaced files should give the same output and the same copies, and a run under a thread checker that fails with a sync in flight would confirm the destruction order.

@@ -5,7 +5,10 @@
 #include "driver/file_specs.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 #include "driver/commit.h"
 #include "driver/copy_job.h"
@@ -19,9 +22,35 @@
 
 namespace tvr {
 
+// Whether the sync on the side thread is over: set there, and waited for on the run's
+// own thread a moment at a time, so that it can see to other things in between.
+class SyncFinished {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        set_ = false;
+    }
+    void set() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    // Waits until it is set, but no longer than time; whether it is set.
+    bool set_within(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, time, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
 // Copies that replace files, put on the disk on a thread of their own while the run's
 // own thread names the copies before them.
 struct SyncAhead {
+    SyncFinished finished;  // before the thread, which may still set it while the run ends
     std::unique_ptr<SideThread> thread;
     std::vector<FileWork*> batch;  // in flight, in the run's order: each written whole before it began
     std::uint64_t ticket = 0;
@@ -43,12 +72,23 @@
 namespace {
 
 constexpr long kFilesKeptFree = 32;  // open files left for the rest of the run
-
-// Waits for the sync in flight; with keep, its copies count as on the disk if it succeeded.
+// How long a wait for a sync goes on before signals and the screen are seen to again.
+constexpr std::chrono::milliseconds kSyncWaitStep{50};
+
+// What the run's own thread sees to while it waits: a signal, which ends the run, and
+// the screen.
+void poll_run(Run& run) {
+    check_signals(run.screen);
+    kit_tick(run.screen.kit);
+}
+
+// Waits for the sync in flight, polling the run meanwhile, so that a signal may end the
+// run from here; with keep, its copies count as on the disk if it succeeded.
 void end_sync_ahead(Run& run, bool keep) {
     SyncAhead& s = run.copying->ahead;
     if (s.batch.empty()) return;
-    s.thread->wait(s.ticket);
+    while (!s.finished.set_within(kSyncWaitStep)) poll_run(run);
+    s.thread->wait(s.ticket);  // over but for its return
     if (keep && s.error == 0) {
         for (FileWork* work : s.batch) {
             // A copy the test's disk fails to keep is left to its own sync.
@@ -81,7 +121,11 @@
     }
     if (!s.thread) s.thread = std::make_unique<SideThread>();
     const OutputDirectory* directory = &run.output_directory;
-    s.ticket = s.thread->post([&s, directory] { s.error = directory->sync_file_system(); });
+    s.finished.clear();
+    s.ticket = s.thread->post([&s, directory] {
+        s.error = directory->sync_file_system();
+        s.finished.set();
+    });
 }
 
 // Every copy in the making behind the head is waited for and dropped, to be made again
@@ -90,10 +134,7 @@
 void drop_later_copies(Run& run) {
     end_sync_ahead(run, false);
     OrderedPool& pool = *run.copying->pool;
-    pool.settle([&run] {
-        check_signals(run.screen);
-        kit_tick(run.screen.kit);
-    });
+    pool.settle([&run] { poll_run(run); });
     pool.for_each([](PoolJob& job) {
         auto& work = static_cast<FileWork&>(job);
         work.start_again();
